The cell comparison tests run every picture under the default rule, so a comparison that ignored the rule it is given and used 8, 48 and 2 regardless would still pass. We want the tests to cover other cell sizes, channel limits and height slacks as well, including a masked cell at another size, so that a caller who tightens or loosens the rule can rely on it. The present cases must stay as they are.

The test declares one `const CellRule rule` with cells of 8, a channel limit of 48 and a height slack of 2, and the loop passes that same object to `CompareCells` for every case. The three fields of `CellRule` are settings a caller may choose, yet nothing here moves any of them. An implementation with those three numbers written into it would satisfy the whole table, and so would one that used `rule.cell` for averaging but a fixed 8 when it decides which cells a mask touches.

I give `Case` its own `rule` as the last member, initialised with `= {}`. The cases that name four values then keep the default rule and need no change, and the loop passes `c.rule`. A second test with its own table would also work, but it would repeat the struct, the loop and the four expectations, and it would need the same painted pictures again. Keeping one table also puts the same picture under two rules side by side, which is where the setting shows. The comment above the test speaks of 4 x 3 cells of 8, so it has to say that a case can bring another rule.

For the height slack, take the picture 27 pixels high against the white one of 24. Under the present rule the difference of 3 exceeds the slack of 2, so the expected result is `{false, 0, 0, 0}`. With a slack of 3 the pictures are compared, and 27 pixels still hold three whole rows of 8, so the result is `{true, 12, 0, 0}`. With a slack of 0, equal heights still compare and one extra pixel refuses the comparison. The channel limit gets the same treatment: a difference of 49 passes under a limit of 49, and under a limit of 0 a difference of 1 in green marks all 12 cells while an identical picture marks none.

Cell size changes both the count and the averages. Cells of 4 divide 32 x 24 into 48, so the black 8 x 8 block covers four of them, and a one-pixel mask leaves out just one, giving 47 compared and 3 differing. Twelve black pixels in a cell of 16 pixels pull its mean down to 63, far beyond 48. In the other direction, 16 black pixels among the 256 of a 16 x 16 cell leave a mean of 239, only 16 off, so that cell agrees. The full block in such a cell gives 191, which is 64 off and differs.

The upper edge deserves a pair too. A cell of 24 is exactly the height and leaves one whole cell, while 25 fits nowhere in the height, so `compared` must be false even though the sizes agree. These expectations follow from the documented meaning of the rule: more than the limit differs, up to the slack is allowed, means are rounded down and partial blocks are left out. Only the test changes, so any failure in the new cases would point at `CompareCells` itself.

@@ -92,16 +92,16 @@
   EXPECT_EQ(1, BoxAverage(image, 3).width);
 }
 
-// 32 x 24 pictures (4 x 3 cells of 8) against a white one: how many cells are compared, masked and
-// differing.
+// 32 x 24 pictures (4 x 3 cells of 8, unless the case brings a rule of its own) against a white one:
+// how many cells are compared, masked and differing.
 TEST(ImageCompare, CellsDifferBeyondTheChannelLimitMaskedCellsAreLeftOutAndSizesMustAgree) {
-  const CellRule rule;  // cells of 8, 48 a channel, heights within 2
   const RgbImage white = Filled(32, 24, 0xFFFFFF);
   struct Case {
     const char* what;
     RgbImage ours;
     std::vector<PixelRect> masked;
     CellComparison expected;
+    CellRule rule = {};  // cells of 8, 48 a channel, heights within 2
   };
   std::vector<Case> cases;
   cases.push_back({"the same", white, {}, {true, 12, 0, 0}});
@@ -124,9 +124,28 @@
   cases.push_back({"2 taller", Filled(32, 26, 0xFFFFFF), {}, {true, 12, 0, 0}});
   cases.push_back({"3 taller", Filled(32, 27, 0xFFFFFF), {}, {false, 0, 0, 0}});
   cases.push_back({"smaller than a cell", Filled(7, 24, 0xFFFFFF), {}, {false, 0, 0, 0}});
+  // Other rules, each {cell, channelLimit, heightSlack} with one number moved from the default.
+  cases.push_back({"49 off, limit 49", Filled(32, 24, 0xFFFFFF - (49u << 16)), {}, {true, 12, 0, 0}, {8, 49, 2}});
+  cases.push_back({"the same, limit 0", white, {}, {true, 12, 0, 0}, {8, 0, 2}});
+  cases.push_back({"1 off in green, limit 0", Filled(32, 24, 0xFFFFFF - (1u << 8)), {}, {true, 12, 0, 12}, {8, 0, 2}});
+  cases.push_back({"3 taller, slack 3", Filled(32, 27, 0xFFFFFF), {}, {true, 12, 0, 0}, {8, 48, 3}});
+  cases.push_back({"as tall, slack 0", white, {}, {true, 12, 0, 0}, {8, 48, 0}});
+  cases.push_back({"1 taller, slack 0", Filled(32, 25, 0xFFFFFF), {}, {false, 0, 0, 0}, {8, 48, 0}});
+  // Cells of 4: 8 x 6 of them, the black 8 x 8 block covering four.
+  cases.push_back({"the block, cells of 4", block, {}, {true, 48, 0, 4}, {4, 48, 2}});
+  cases.push_back({"a quarter masked, cells of 4", block, {PixelRect{10, 10, 1, 1}}, {true, 47, 1, 3}, {4, 48, 2}});
+  // 12 black pixels of a cell's 16: the mean falls to 63, by 192
+  cases.push_back({"12 black pixels, cells of 4", dot, {}, {true, 48, 0, 1}, {4, 48, 2}});
+  // Cells of 16: 2 x 1 of them, the lowest 8 rows a partial block.
+  // 64 black pixels of a cell's 256: the mean falls to 191, by 64
+  cases.push_back({"the block, cells of 16", block, {}, {true, 2, 0, 1}, {16, 48, 2}});
+  // 16 black pixels of a cell's 256: the mean falls to 239, by 16
+  cases.push_back({"16 black pixels, cells of 16", speck, {}, {true, 2, 0, 0}, {16, 48, 2}});
+  cases.push_back({"a cell as high as the picture", white, {}, {true, 1, 0, 0}, {24, 48, 2}});
+  cases.push_back({"a cell higher than the picture", white, {}, {false, 0, 0, 0}, {25, 48, 2}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CellComparison o = CompareCells(c.ours, white, rule, c.masked);
+    const CellComparison o = CompareCells(c.ours, white, c.rule, c.masked);
     EXPECT_EQ(c.expected.compared, o.compared);
     EXPECT_EQ(c.expected.cells, o.cells);
     EXPECT_EQ(c.expected.masked, o.masked);
